The range pill in the camera view handles a wide text badly. Its width is capped at 330 points, but the text is still drawn in full, so a text well over the cap is cut off at both ends with no sign that anything is missing. A long translation or a large font can lose the range value this way.

A text wider than its 300-point share should be drawn shortened, with an ellipsis in the middle so that its start and end stay readable, and clear of the pill's ends. Texts that fit, pill sizes and the result of `text()` stay as they are.

`ARLabel::updateContent` measures `m_text` with `horizontalAdvance`, takes at most 300 of it and resizes the pill to that width plus 30. `paintEvent` knows nothing of this cap. It passes the whole of `m_text` to `drawText` with `rect()` and `Qt::AlignCenter`. The measuring side therefore limits the width, while the drawing side assumes that the text always fits.

For a fitting text the two agree. With an advance of 80, `textWidth` is 80, the pill is 110 wide and 15 points remain on either side. With an advance of 420, `textWidth` is 300 and the pill is 330 wide, but 420 points of text are centred in it. `drawText` clips to its rectangle by default, so about 45 points disappear at each end, and the visible letters run right up to the pill's edges.

The lost ends matter because of what the pill says. The view controller sets it from `rangeText(value)`, and a typical text is "AR range set to 35mi", where the value comes last. That text probably stays far below 300 points in an ordinary font. A longer translation or a larger font is what would push it over, and then the number would be among the first things to go.

Raising the cap would only move the problem to a longer text, and it would let the pill spread across a phone-sized window. Wrapping onto a second line would break the fixed height of 30. Shortening with an ellipsis keeps the geometry and tells the reader that something was left out. Qt already offers this as `QFontMetrics::elidedText`, so I need no measuring loop of my own.

The usual `Qt::ElideRight` would be the wrong mode here, since it drops exactly the end where the value stands. I use `Qt::ElideMiddle`, which keeps letters from both ends and puts the ellipsis between them. For the text with an advance of 420, the result is at most 300 wide and is centred in the 330-point pill, so at least 15 points stay free on each side. The words in the middle are the easiest to do without.

One detail of `elidedText` needs care. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while `elidedText` compares the unrounded width. A text of 300.3 points measures as 300 and gets a full-width pill, yet `elidedText` with a limit of 300 would shorten it. The new helper `pillText` therefore first compares `horizontalAdvance` with the cap and returns the text untouched when it fits. Drawing and sizing then use the same measure, and a text of 300 points or less is drawn as it is today.

There is a narrow band where a readable text changes. An advance of 310 is drawn whole today, with 10 points free on either side of the 330-point pill. It will now be shortened to 300 at most. I accept this because the pill is meant to keep 15 points beside its text, and a single threshold shared with `updateContent` is easier to follow than a second one at 330. Both places take the number from `kPillMaxTextWidth`, and the 30 added to the width becomes twice `kPillTextMargin`.

I keep measuring the whole `m_text` in `updateContent`, not the shortened form. The shortened text usually comes out a few points below 300, because only whole letters can be dropped, so measuring it would give long texts pills of slightly different widths. Measuring the whole text keeps every such pill at 330, as it is now, and the centre calculation is unaffected. The small slack is shared between the two sides by the centring.

The shortening belongs in `paintEvent` and not in `setText`. `m_text` has to stay whole, because `text()` returns it and because the widget's font may change after the text is set. Shortening at paint time uses the current `fontMetrics()` each time. The order required of callers also stays: `setText` only repaints, and the pill takes its new size when `updateContent` is called. I deliberately do not shorten to the pill's momentary width, since a caller that sets a slightly longer text before measuring again would then see an ellipsis that it does not get today.

A test should set a text far wider than 300 points, call `updateContent`, and check that the width is 330, the height is 30 and `text()` still returns the full string. It should then render the pill and check that the strips near both ends hold no text. Two long texts that differ only in their last characters should render differently, which pins the middle ellipsis against a later switch to the right-hand mode. For a short text, the width should equal its advance plus 30. The expected widths should come from the label's own font metrics, because the fonts on test machines differ.

@@ -4,11 +4,14 @@
  * gathers orientation notices into one call of updateContent. For the button that call animates
  * m_imageRotation, and each animation step repaints the glyph at the new angle. For the pill it
  * only changes the geometry. The pad check stops the button's turning before an animation starts.
+ * The pill grows with its text up to a widest size. A text too wide for that is drawn with an
+ * ellipsis in its middle, while the label itself keeps the whole text.
  */
 #include <CameraView/TARNARControls.h>
 
 #include <Platform/UI/Window.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -52,6 +55,24 @@
     return sv::NotificationCenter::defaultCenter().addObserverForName(
         sv::DeviceOrientationMonitor::kOrientationDidChangeNotification, nullptr, nullptr,
         [timer](const sv::Notification&) { timer->start(); });
+}
+
+// The pill's text may take this width, in points, with the margin left free on either side of it.
+// The widest pill is therefore 330.
+constexpr int kPillMaxTextWidth = 300;
+constexpr int kPillTextMargin = 15;
+
+// The text as the pill draws it: whole when it fits in kPillMaxTextWidth, otherwise shortened to
+// at most that width.
+QString pillText(const QString& text, const QFontMetrics& metrics)
+{
+    // Compared in whole points, as updateContent measures. elidedText compares the unrounded
+    // width, so by itself it would shorten a text of 300.3, which the pill counts as 300.
+    if (metrics.horizontalAdvance(text) <= kPillMaxTextWidth)
+        return text;
+    // The middle is what gives way: the start says what was set and the end holds the value, as
+    // in "AR range set to 35mi".
+    return metrics.elidedText(text, Qt::ElideMiddle, kPillMaxTextWidth);
 }
 
 } // namespace
@@ -201,7 +222,8 @@
 void ARLabel::setText(const QString& text)
 {
     // This only repaints. The pill keeps its old size until updateContent is called, so a caller
-    // that changes the text needs both, in this order.
+    // that changes the text needs both, in this order. The text is kept whole here, however wide
+    // it is; only what paintEvent draws is shortened.
     m_text = text;
     update();
 }
@@ -211,11 +233,12 @@
     if (m_text.isEmpty())
         return;
     // The centre is taken before the resize, which keeps the top-left corner and would shift it. A
-    // text 80 wide makes a pill 110 wide, so around x = 200 it starts at 145. The text's share is
-    // capped at 300, the pill's width at 330.
+    // text 80 wide makes a pill 110 wide, so around x = 200 it starts at 145.
     const QPointF centre = QRectF(geometry()).center();
-    const int textWidth = std::min(300, fontMetrics().horizontalAdvance(m_text));
-    resize(textWidth + 30, 30);
+    // The whole text is measured, not the shortened one. Every text that has to be shortened thus
+    // gets the same widest pill, whichever letters are left out of it.
+    const int textWidth = std::min(kPillMaxTextWidth, fontMetrics().horizontalAdvance(m_text));
+    resize(textWidth + 2 * kPillTextMargin, 30);
     move((centre - QPointF(width() / 2.0, height() / 2.0)).toPoint());
 }
 
@@ -227,5 +250,7 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(rect()), 15, 15);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
-}
+    // Shortened at each painting, from the same metrics that updateContent measures with, so a
+    // change of font needs nothing stored to be brought up to date.
+    painter.drawText(rect(), Qt::AlignCenter, pillText(m_text, fontMetrics()));
+}
